The memory-limit test that restarts this test program hands the new process its whole environment, including GoogleTest's own GTEST_ settings. In a sharded run, the restarted program can therefore decide that its single test belongs to another shard, run nothing and send no answer, so the test fails although the product is fine. The parent can also misjudge the restarted program: an interrupted read cuts its answer short, and a failed wait looks like a clean exit. The test should give the same verdict whatever GTEST_ variables are set, and an unknown exit status must not count as success.

The parent builds the environment for the restarted program by putting the kAnswerFd entry first and then copying every string of environ. The new program is this same GoogleTest binary, started with a filter argument that probably names this one test. GoogleTest takes defaults for its flags, and its sharding setup, from variables that begin with GTEST_. Settings meant for the whole outer run therefore also steer a process that exists only to run one test and answer on a pipe.

Sharding shows the problem most clearly. GoogleTest numbers the tests that pass the filter and gives each one to the shard equal to its number modulo the total. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling to shard 1 in the outer run. In the restarted program one test passes the filter, so it gets number 0, and 0 modulo 2 is not 1. The child runs nothing and exits with 0, said stays empty, and the comparison with the text that starts with "1 kept:" fails. Without the two variables in its environment, the child runs its test and answers whichever shard the parent is in.

GTEST_REPEAT is another setting that does not belong there. A value of 2 makes the child go through the test twice with the same pipe, while the parent expects exactly one answer. I could pass opposing flags on the command line instead, but sharding is controlled through environment variables, and I would need one flag for each setting that matters. Leaving out everything that begins with GTEST_ is one rule that covers them together. The child needs none of these settings, since its filter arrives as an argument.

The prefix has to be matched at the start of the entry and with its underscore. An entry such as MY_GTEST_X=1 or GTEST=1 is not one of GoogleTest's settings and has to pass through, as PATH does. The other variables must survive too, because the restarted program may need things like a library path to load at all. I append the answer variable after the copied ones. Its position does not matter as long as the inherited environment holds no second entry of that name, and a process that already had one would probably have taken the limited branch instead of reaching this code.

The second weakness is in how the parent collects the result. The loop stops as soon as read returns anything that is not positive, so -1 with EINTR is treated like the end of the data. If a signal handler interrupts the first read, said is empty and the comparison blames the message text. Retrying on EINTR fixes that, and any other read error becomes an expectation of its own, so the output says that reading failed.

The wait is worse, because it errs in the direction of passing. status starts at 0 and the return value of waitpid is ignored. When waitpid returns -1, status keeps its 0, and the check of WIFEXITED and WEXITSTATUS accepts that as a normal exit with code 0. A child that answered correctly and then crashed would go unnoticed in that case. I retry the wait after EINTR as well, and require that it returns pid. Starting status at some nonzero value would also fail the test, but it would report an invented exit status instead of the real cause.

I keep both new checks as EXPECT and not ASSERT. After a read error the parent should still close its end of the pipe and collect the child, and after a wait error the comparison of the answer is still worth seeing. The existing checks of the exit status and of the text stay as they are.

The choice of variables deserves a test that does not depend on how the suite happens to be started. Because the selection takes the list of entries as an argument, a short fixed array is enough. It holds sharding and repeat settings next to PATH and the two lookalikes, and the expected result is the three ordinary entries in their order. The retries after EINTR are harder to provoke reliably, so I leave them to the checks in the restarting test itself. cerrno is needed for errno and EINTR.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,17 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return size_t(std::stoull(line.substr(7))) * 1024;
   return 0;
+}
+
+// The environment for this test program started afresh to run a single test: the inherited entries
+// without GoogleTest's own settings. Those are meant for the outer run. With GTEST_TOTAL_SHARDS and
+// GTEST_SHARD_INDEX, for example, the new program would number its one test 0 and leave it to
+// shard 0, so that in any other shard it would run nothing.
+std::vector<std::string> RestartEnvironment(const char* const* inherited) {
+  std::vector<std::string> env;
+  for (; *inherited; ++inherited)
+    if (std::strncmp(*inherited, "GTEST_", 6) != 0) env.push_back(*inherited);
+  return env;
 }
 
 // Matches name and library together, since SAME exists in both TestMathA and TestMathB. It throws
@@ -415,8 +427,8 @@
   // Both ends close on exec. The child lifts this from the write end alone, so the new program
   // does not inherit the read end.
   ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);
-  std::vector<std::string> env = {std::string(kAnswerFd) + "=" + std::to_string(answer[1])};
-  for (char** v = environ; *v; ++v) env.push_back(*v);
+  std::vector<std::string> env = RestartEnvironment(environ);
+  env.push_back(std::string(kAnswerFd) + "=" + std::to_string(answer[1]));
   std::vector<char*> argv = {self.data(), filter.data(), nullptr}, envp;
   // The pointers are taken only once env is complete: a later push_back could move the strings and
   // leave them dangling.
@@ -439,12 +451,31 @@
   char buf[512];
   // Reads until the child's end is closed, and only then waits for it; waiting first could hang
   // both if the answer filled the pipe.
-  for (ssize_t n; (n = read(answer[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(answer[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;  // a signal is not the end of the answer
+    EXPECT_GE(n, 0) << "the answer could not be read";
+    if (n <= 0) break;
+    said.append(buf, static_cast<size_t>(n));
+  }
   close(answer[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which the next check would take for a clean exit.
+  EXPECT_EQ(waited, pid) << "the exit status is unknown";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(said, "1 kept: Za mało pamięci na wszystkie próbki sygnału \"RAMP\"; sygnał dodano niepełny.");
+}
+
+TEST(RestartEnvironment, LeavesOutGoogleTestsSettingsAlone) {
+  // Only the whole prefix at the start of an entry counts: the last two entries merely look alike.
+  const char* const inherited[] = {"GTEST_TOTAL_SHARDS=2", "PATH=/bin",    "GTEST_SHARD_INDEX=1",
+                                   "GTEST_REPEAT=2",       "MY_GTEST_X=1", "GTEST=1",
+                                   nullptr};
+  EXPECT_EQ(RestartEnvironment(inherited), (std::vector<std::string>{"PATH=/bin", "MY_GTEST_X=1", "GTEST=1"}));
 }
 
 TEST(UniqueChannelName, LongNamesKeepTheirCounter) {
